The BucketLinkState tests leave two parts of ChangeTo thinly covered. The transition table never asks for a dry run, so a verdict that differed from the real call, or a dry run that stored the new code, would go unnoticed there. Forced deletion is described for an Imported link, although force opens Deleting from every state, including a running import or export. Please cover both: each listed transition should also be tried as a dry run, forced deletion should be pinned for every state, and force should be shown to allow nothing beyond restarts and deletion.

ChangeTo takes a target, a dry_run flag and a force flag, and the loop over the transition table always passes false for dry_run. Each row therefore checks the verdict and the stored code of a real call only. A caller that asks first and acts later depends on the dry verdict being the same as the real one, and nothing in that loop compares the two.

The second gap concerns force. The comment above the rows says that force lets an Imported link go to Deleting, which an Exported link may do without it. The header promises more: Deleting is reachable from Invalid, New or Exported without force, and from every state with it. That includes Importing and Exporting, which is probably the case where an administrator needs force most. The table has Importing=>Deleting with force false and a refusal, but the forced counterpart does not stand beside it.

I start with the table, because it is already the place where a reader looks up what is allowed. For the states that lack them I write the unforced and the forced row next to each other, so that the effect of the flag can be read directly. Invalid, New and Exported also get a forced row, since force must not take away what is allowed without it. The comment has to follow, because its present wording suggests that Imported is a special case.

Importing=>Deleting shows the difference well. Today the row with force false expects a refusal, and the code stays Importing. With the new rows, the same pair with force true expects ChangeTo to return true and the code to become Deleting. If someone narrowed force so that a running link could not be deleted, the new row would fail, whereas the unforced row would still pass.

Next to those rows I also pin the step after Deleting. Importing, ImportFailed and Deleted links must not reach Deleted even with force, just as the Exported row already says, while Deleting=>Deleted must still work when force is set. Without these rows, a change that made force more generous about deletion could skip the Deleting step and be caught for an Exported link alone.

For the dry run I prefer a second call inside the existing loop to a dry_run column in Row. A column would double the rows or leave most of them without a dry case, and the expected verdict is the same in both modes anyway. The dry call comes first and is followed by a check that the code is still r.from. The real call then starts from a state that is known to be untouched, and the existing checks after it keep their meaning.

One kind of case escapes that check of the code: a forced change to the state the link is already in has the same code before and after. For Exporting=>Exporting with dry_run and force both true, s.code is Exporting whether or not ChangeTo stored anything. The log is what tells the two apart, because the "Changed state" line is written only for a real change. The log test is therefore the right place for this case, ahead of the existing expectation that no such line has been written yet.

In the same place I add the refused dry run. At present the first half of that test makes one dry call, Exporting=>Exported, and expects ok=true dry_run=true. The same state asked for Exporting without force should log ok=false dry_run=true, and with force ok=true dry_run=true, each exactly once. These texts differ in the target or in the verdict, so the counts do not interfere with one another or with the existing line for Exported.

Rows alone cannot show that force allows nothing else, because a forgotten pair would simply be absent. I therefore add a sweep over all pairs from Invalid to ExportFailed that asks for the verdict with and without force. The forced verdict must equal the unforced one, except where the target is Deleting or where Importing or Exporting is restarted. The sweep does not repeat the whole rule set, which would be a second implementation of ChangeTo. It states only what force adds, and the table keeps naming the unforced verdicts.

The sweep uses dry runs, so one BucketLinkState serves both questions, and it checks at the end of each pair that the code has not moved. It includes ImportedAlias as a target, which is refused with the assert line, so I hold a LogCapture for the length of the test. The loop variables are ints, because they are also streamed into the trace, where a uint8_t would appear as a character. Codes of 11 and above stay out, since they name no state and the test just before the sweep already uses 11 and 255 as targets.

@@ -23,8 +23,9 @@
     bool force, ok;
   };
   // Force opens few doors. It restarts a run that is already in its own state
-  // (Importing=>Importing, Exporting=>Exporting) and lets an Imported link go to Deleting, which
-  // an Exported link may do without it. It does not let one kind of run replace the other, as in
+  // (Importing=>Importing, Exporting=>Exporting) and lets a link in any state go to Deleting, even
+  // in the middle of a run. Invalid, New and Exported links may go there without it.
+  // It does not let one kind of run replace the other, as in
   // Exporting=>Importing, nor start a run on a Deleting or Deleted link, nor skip Deleting on the
   // way from Exported to Deleted.
   const Row rows[] = {
@@ -63,15 +64,38 @@
       {S::Exported, S::Deleting, false, true},
       {S::New, S::Deleting, false, true},
       {S::Invalid, S::Deleting, false, true},
+      // Force takes away nothing that is allowed without it.
+      {S::Exported, S::Deleting, true, true},
+      {S::New, S::Deleting, true, true},
+      {S::Invalid, S::Deleting, true, true},
       {S::Importing, S::Deleting, false, false},
+      {S::Importing, S::Deleting, true, true},
+      {S::Exporting, S::Deleting, false, false},
+      {S::Exporting, S::Deleting, true, true},
+      {S::ImportedAlias, S::Deleting, false, false},
+      {S::ImportedAlias, S::Deleting, true, true},
+      {S::ImportFailed, S::Deleting, false, false},
+      {S::ImportFailed, S::Deleting, true, true},
+      {S::ExportFailed, S::Deleting, false, false},
+      {S::ExportFailed, S::Deleting, true, true},
+      {S::Deleting, S::Deleting, false, false},
+      {S::Deleting, S::Deleting, true, true},
+      {S::Deleted, S::Deleting, false, false},
       {S::Deleted, S::Deleting, true, true},
       {S::Deleting, S::Deleted, false, true},
+      {S::Deleting, S::Deleted, true, true},
       {S::Exported, S::Deleted, true, false},
+      {S::Importing, S::Deleted, true, false},
+      {S::ImportFailed, S::Deleted, true, false},
+      {S::Deleted, S::Deleted, true, false},
   };
   for (Row const& r : rows) {
     // The codes are uint8_t, which a stream would print as characters, hence the int casts.
     SCOPED_TRACE(::testing::Message() << int{r.from} << "=>" << int{r.to} << " force=" << r.force);
     BucketLinkState s{r.from};
+    // A dry run gives the verdict of the real call below and stores nothing.
+    EXPECT_EQ(s.ChangeTo(r.to, true, r.force), r.ok);
+    EXPECT_EQ(s.code, r.from);
     EXPECT_EQ(s.ChangeTo(r.to, false, r.force), r.ok);
     // A refused change must leave the old code in place, so the return value alone is not enough.
     EXPECT_EQ(s.code, r.ok ? r.to : r.from);
@@ -86,6 +110,14 @@
   EXPECT_TRUE(s.ChangeTo(S::Exported, true, false));
   EXPECT_EQ(s.code, S::Exporting);
   EXPECT_EQ(log.LinesWith("Check change state Exporting=>Exported ok=true dry_run=true").size(),
+            1u);
+  EXPECT_FALSE(s.ChangeTo(S::Exporting, true, false));
+  EXPECT_EQ(log.LinesWith("Check change state Exporting=>Exporting ok=false dry_run=true").size(),
+            1u);
+  // A forced restart keeps the code either way, so only the missing "Changed state" line shows that
+  // the dry run did not make the change.
+  EXPECT_TRUE(s.ChangeTo(S::Exporting, true, true));
+  EXPECT_EQ(log.LinesWith("Check change state Exporting=>Exporting ok=true dry_run=true").size(),
             1u);
   // This has to come before the second half, which writes a "Changed state" line to the same
   // capture.
@@ -123,6 +155,25 @@
     // The text stops before the dry_run flag, so the dry call and the real one both match it.
     EXPECT_EQ(log.LinesWith("Check change state Importing=>" + to + " ok=false").size(), 2u);
     EXPECT_TRUE(log.LinesWith("Changed state").empty());
+  }
+}
+
+// Goes over all pairs of named states, so that a pair missing from the transition table cannot hide
+// a change that force should not allow.
+TEST(BucketLinkStateTest, ForceAddsOnlyRestartsAndDeletion) {
+  // Holds the assert lines that ImportedAlias causes as a target.
+  LogCapture log(5);
+  for (int from = S::Invalid; from <= S::ExportFailed; ++from) {
+    for (int to = S::Invalid; to <= S::ExportFailed; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << "=>" << to);
+      BucketLinkState s{static_cast<uint8_t>(from)};
+      const uint8_t target = static_cast<uint8_t>(to);
+      // Dry runs, so both questions are put to the same state.
+      const bool plain = s.ChangeTo(target, true, false);
+      const bool restart = from == to && (to == S::Importing || to == S::Exporting);
+      EXPECT_EQ(s.ChangeTo(target, true, true), plain || restart || to == S::Deleting);
+      EXPECT_EQ(s.code, from);
+    }
   }
 }
 
